One callback that throws currently cuts short the scene's work on everything else. A throwing Awake or OnDisable leaves the rest of the tree unprocessed, a throwing Start loses the other queued Starts, and a throwing Update skips the components after it. A throwing OnDestroy leaves its object or component in the scene and loses the rest of the destruction batch.

The scene should finish activation, deactivation, the frame phase or destruction for the other components, then pass the first exception to the caller. Later exceptions from the same pass may be dropped. While the scene itself is being destroyed, exceptions are dropped and destruction continues.

The loops in this code call into game components one after another, and none of them expects a callback to throw. They are careful about callbacks that change the tree, because they go through handles and check state again after each call. An exception is different: it leaves the loop at once, and whatever the loop had not reached yet is abandoned. How bad that is depends on what the loop had already taken responsibility for.

RunStarts is the clearest case. It swaps `_startQueue` into a local `queue` and then walks that. Suppose the queue holds A, B and C, and B's Start throws. A has started and is registered. B has `_started` set but is not registered. C exists only in the local vector, which is destroyed as the exception leaves the function. `_startQueue` is already empty, so C gets neither Start nor Update in later frames unless something queues it again.

FlushDestroyed uses the same pattern, so it has the same loss. With X and Y in `_destroyObjects`, an exception from X's OnDestroy drops the local `objects` vector and Y's destruction request with it. It also skips the compaction below the loop, so the null entries stay in the per-frame lists until a later flush gets that far.

The component overload of DestroyImmediate shows what happens to the failing item itself. It sets `_destroying`, runs the callbacks and only then erases the component from its owner. If OnDestroy throws, the erase is skipped while the mark stays. A second DestroyImmediate on that component returns at its first line, so the component can no longer be removed on its own. The object overload has the same shape, since Detach and the reset come after both callback loops.

Activate, Deactivate and Walk lose less, but the result is still wrong. If the first of three components throws in Awake, the other two get neither Awake nor OnEnable. If an OnDisable throws in Deactivate, the later components stay live on an object that is already inactive. In Walk, everything behind the failing entry misses that frame, and since the failing component stays in the list, it can starve the same neighbours on every frame.

The rule I want is the same everywhere: finish the work for the others, then let the caller see the failure. A small helper in the unnamed namespace fits this. `FirstError::Run` makes the call and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it when the pass is complete. The caller therefore receives the same exception object it would receive today, only later. Further exceptions from the same pass are dropped, because a function can only leave with one.

I considered putting the unprocessed part of `queue` back into `_startQueue` when a Start throws. That would save C, but only for the next frame, and it would need separate versions for the destruction batches and for activation, which has no queue to return to. Catching and swallowing is also out, because nothing in these functions reports errors and a broken component would then fail silently. Collecting and rethrowing keeps the failure loud.

For the failing component itself I keep today's state. In Activate the whole per-component step runs inside `Run`, so a throwing Awake still leaves `_awoken` set and still skips EnableComponent for that component. In RunStarts, Register sits in the same lambda as Start, so a component whose Start throws is still marked started and still not registered at that point. With A, B and C queued and B failing, the new result is that A and C are started and registered, B is started but not registered, and B's exception leaves RunStarts at the end.

RunUpdates needs its own handling as well. If only RunStarts changed, its rethrow would still skip the walk over `_updaters`, and one bad Start would cost everyone an Update. So both steps go through one `FirstError`, starts first as now. If a Start and an Update both throw in one frame, the exception from the Start wins. World runs the phases one after another, so an exception from one phase probably still ends that frame early; that decision belongs to World and I leave it there.

In destruction the position of the rethrow matters. The object overload has to detach and free the tree first, so by the time the exception reaches the caller, the object is gone. That matches what the caller asked for. In the component overload the early return for a component that is already gone has to become a condition around the erase, because returning there would lose an exception collected just before. An OnDisable that throws no longer prevents OnDestroy either, which gives a component the chance to release what it holds.

FlushDestroyed has a similar early return when `_listsHaveHoles` is false. I turn it into a block so that both paths end at the rethrow and compaction happens even after a failure. With X and Y queued and X throwing, the new code removes both, handles anything their callbacks queue in the next round, compacts the lists if they have holes, and then throws X's exception. The while loop does not spin on the failure, because the queues have been swapped out before the callbacks run.

The destructor is the one place that cannot rethrow. Today an exception from DestroyImmediate leaves `~Scene`, which is implicitly noexcept, so the program terminates with the remaining roots untouched. With the new code each root goes through `Run` and the stored exception is simply never rethrown. The loop still makes progress after a throwing callback, since DestroyImmediate removes the root from `_roots` before it rethrows. Losing the error at this point is a compromise, but anyone who wants to see it can destroy the roots before the scene, as World does with its own loop over Roots.

AdoptAll also needs the helper around its second loop. Activate now finishes its own tree before it throws, but without protection here the first failing tree would still keep the later trees from being activated. As today, a caller that gets an exception does not get the vector of roots. The trees are in the scene anyway, because all of them are linked before the first activation.

When no callback throws, every loop makes the same calls in the same order. Tests should use a component that throws from a chosen callback and place it between two ordinary ones. They should check that the neighbours are awoken, started, updated, disabled or destroyed, and that the exception reaching the caller is the first one thrown. One test should flush two queued objects where the first throws in OnDestroy, and expect both to be gone. Another should let a scene with a throwing root go out of scope and expect every root's OnDestroy to have run.

@@ -11,11 +11,35 @@
 #include "engine/core/Clone.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+/// Keeps a callback that throws from cutting short the work on other components. Run
+/// makes a call and holds back what it throws; Rethrow, called once the work is
+/// complete, passes the first exception on to the caller.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 /// Every component of the subtree whose objects are active in the hierarchy, in
 /// depth-first order. Taken as handles before any callback runs, since callbacks
@@ -36,9 +60,11 @@
 }  // namespace
 
 // Roots go one at a time through the normal destruction path, so callbacks still find a working
-// scene, and roots they add are destroyed as well.
+// scene, and roots they add are destroyed as well. A destructor must not throw, so exceptions from
+// the callbacks are dropped here; the root is gone by the time one arrives.
 Scene::~Scene() {
-    while (!_roots.empty()) DestroyImmediate(*_roots.back());
+    FirstError dropped;
+    while (!_roots.empty()) dropped.Run([&] { DestroyImmediate(*_roots.back()); });
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -61,8 +87,11 @@
     }
     // An Awake in one tree may destroy another root, so the second loop goes through handles.
     std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
+    FirstError error;
     for (auto& handle : handles)
-        if (GameObject* root = handle.TryGet(); root && root->ActiveInHierarchy()) Activate(*root);
+        if (GameObject* root = handle.TryGet(); root && root->ActiveInHierarchy())
+            error.Run([&] { Activate(*root); });
+    error.Rethrow();
     return roots;
 }
 
@@ -96,31 +125,39 @@
 void Scene::Activate(GameObject& object) {
     std::vector<Handle<Component>> components;
     CollectActive(object, components);
+    FirstError error;
     for (auto& handle : components) {
-        Component* c = handle.TryGet();
-        // Checked per component, since a callback earlier in the loop may have destroyed it or
-        // switched its object off.
-        if (!c || c->_destroying || !c->_owner->ActiveInHierarchy()) continue;
-        if (!c->_awoken) {
-            c->_awoken = true;
-            c->Awake();
-            if (!handle) continue;
-        }
-        // Awake may have disabled the component or its object, or a nested activation may already
-        // have enabled it.
-        if (c->_enabled && !c->_live && c->_owner->ActiveInHierarchy()) EnableComponent(*c);
-    }
+        // One step per component, so a throwing Awake leaves that component not enabled while the
+        // others go on.
+        error.Run([&] {
+            Component* c = handle.TryGet();
+            // Checked per component, since a callback earlier in the loop may have destroyed it or
+            // switched its object off.
+            if (!c || c->_destroying || !c->_owner->ActiveInHierarchy()) return;
+            if (!c->_awoken) {
+                c->_awoken = true;
+                c->Awake();
+                if (!handle) return;
+            }
+            // Awake may have disabled the component or its object, or a nested activation may
+            // already have enabled it.
+            if (c->_enabled && !c->_live && c->_owner->ActiveInHierarchy()) EnableComponent(*c);
+        });
+    }
+    error.Rethrow();
 }
 
 void Scene::Deactivate(GameObject& object) {
     std::vector<Handle<Component>> components;
     CollectAll(object, components);
+    FirstError error;
     for (auto& handle : components) {
         Component* c = handle.TryGet();
         // An OnDisable earlier in the loop may have switched the object on again; its components
         // then stay live.
-        if (c && c->_live && !c->_owner->ActiveInHierarchy()) DisableComponent(*c);
-    }
+        if (c && c->_live && !c->_owner->ActiveInHierarchy()) error.Run([&] { DisableComponent(*c); });
+    }
+    error.Rethrow();
 }
 
 void Scene::EnableComponent(Component& c) {
@@ -184,6 +221,7 @@
 // ---- frame phases -----------------------------------------------------------------
 
 void Scene::RunStarts() {
+    FirstError error;
     // Objects created by a Start also start this frame, before anyone's Update.
     while (!_startQueue.empty()) {
         // Swapped out because a Start may add to the queue while this batch is being walked; the
@@ -199,10 +237,15 @@
             // Set before the call, so that a component toggled inside its own Start is registered
             // rather than queued again.
             c->_started = true;
-            c->Start();
-            if (handle && c->_live) Register(*c);
+            // The batch exists only in this function, so it has to be finished even when a Start
+            // throws. The component that threw is not registered here.
+            error.Run([&] {
+                c->Start();
+                if (handle && c->_live) Register(*c);
+            });
         }
     }
+    error.Rethrow();
 }
 
 namespace {
@@ -211,11 +254,13 @@
 // the next frame.
 template <class Fn>
 void Walk(std::vector<Component*>& list, Fn&& call) {
+    FirstError error;
     size_t count = list.size();
     // Goes by index because a callback may append and make the vector reallocate, which would
     // invalidate iterators.
     for (size_t i = 0; i < count; ++i)
-        if (Component* c = list[i]) call(*c);
+        if (Component* c = list[i]) error.Run([&] { call(*c); });
+    error.Rethrow();
 }
 }  // namespace
 
@@ -226,10 +271,12 @@
 }
 
 void Scene::RunUpdates() {
+    FirstError error;
     // Run before the walk takes its count, so components started now also get their Update in this
-    // frame.
-    RunStarts();
-    Walk(_updaters, [](Component& c) { c.Update(); });
+    // frame. A Start that throws does not cost the others their Update.
+    error.Run([&] { RunStarts(); });
+    error.Run([&] { Walk(_updaters, [](Component& c) { c.Update(); }); });
+    error.Rethrow();
 }
 
 void Scene::RunLateUpdates() {
@@ -273,32 +320,40 @@
     CollectAll(object, components);
     for (auto& handle : components)
         if (Component* c = handle.TryGet()) c->_destroying = true;
+    FirstError error;
     // Every OnDisable in the subtree runs before the first OnDestroy. Components that never had
     // Awake get neither.
     for (auto& handle : components)
-        if (Component* c = handle.TryGet(); c && c->_live) DisableComponent(*c);
+        if (Component* c = handle.TryGet(); c && c->_live) error.Run([&] { DisableComponent(*c); });
     for (auto& handle : components)
-        if (Component* c = handle.TryGet(); c && c->_awoken) c->OnDestroy();
+        if (Component* c = handle.TryGet(); c && c->_awoken) error.Run([&] { c->OnDestroy(); });
     // Unlinked before it is freed, so the destructors run on a tree the scene no longer lists.
     std::unique_ptr<GameObject> owned = Detach(object);
     owned.reset();
+    // Last, because an object left in the tree with its destroying mark set could not be destroyed
+    // again.
+    error.Rethrow();
 }
 
 void Scene::DestroyImmediate(Component& component) {
     if (component._destroying) return;
     component._destroying = true;
     Handle<Component> alive(&component);
-    if (component._live) DisableComponent(component);
-    if (alive && component._awoken) component.OnDestroy();
-    if (!alive) return;
-    auto& list = component._owner->_components;
-    // Searched only now, because the callbacks may have added or removed components on the same
-    // owner.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
-    if (it != list.end()) list.erase(it);
+    FirstError error;
+    if (component._live) error.Run([&] { DisableComponent(component); });
+    if (alive && component._awoken) error.Run([&] { component.OnDestroy(); });
+    if (alive) {
+        auto& list = component._owner->_components;
+        // Searched only now, because the callbacks may have added or removed components on the same
+        // owner.
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
+        if (it != list.end()) list.erase(it);
+    }
+    error.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+    FirstError error;
     // Destruction callbacks may destroy more; keep going until nothing is queued.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         std::vector<Handle<Component>> components;
@@ -306,23 +361,25 @@
         // the next round handles those.
         components.swap(_destroyComponents);
         for (auto& handle : components)
-            if (Component* c = handle.TryGet()) DestroyImmediate(*c);
+            if (Component* c = handle.TryGet()) error.Run([&] { DestroyImmediate(*c); });
         std::vector<Handle<GameObject>> objects;
         objects.swap(_destroyObjects);
         for (auto& handle : objects)
-            if (GameObject* o = handle.TryGet()) DestroyImmediate(*o);
-    }
-    if (!_listsHaveHoles) return;
-    auto compact = [](std::vector<Component*>& list, int Component::*slot) {
-        // A, null, C becomes A, C, and the slot of C drops from 2 to 1. This must not happen
-        // during a Walk, which relies on the length it read at the start.
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
-    };
-    compact(_updaters, &Component::_updateSlot);
-    compact(_lateUpdaters, &Component::_lateSlot);
-    compact(_fixedUpdaters, &Component::_fixedSlot);
-    _listsHaveHoles = false;
+            if (GameObject* o = handle.TryGet()) error.Run([&] { DestroyImmediate(*o); });
+    }
+    if (_listsHaveHoles) {
+        auto compact = [](std::vector<Component*>& list, int Component::*slot) {
+            // A, null, C becomes A, C, and the slot of C drops from 2 to 1. This must not happen
+            // during a Walk, which relies on the length it read at the start.
+            std::erase(list, nullptr);
+            for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
+        };
+        compact(_updaters, &Component::_updateSlot);
+        compact(_lateUpdaters, &Component::_lateSlot);
+        compact(_fixedUpdaters, &Component::_fixedSlot);
+        _listsHaveHoles = false;
+    }
+    error.Rethrow();
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
